The tests that open the settings window from the main window's menu each find the window by themselves, and three of them give up silently when the dialog is not the expected one. The failure then shows up as a wrong colour or interval, and no check says whether the window opened at all. On the real main window, only OK is exercised. We want such a test to report clearly when the settings window did not open. We also want cases showing that Storno leaves the main window as it was, and that Pouzit takes effect before the settings window closes.

Four tests on the main window share one pattern. They install a dialog hook, cast the `QDialog` to `Tnastaveni`, click some controls and OK, then trigger `mMoznosti`. Only the longest of the four, which changes view options, shortcuts and the autosave interval, has `EXPECT_NE(d, nullptr)` after the cast. The tests for the chosen colours, for zero minutes and for the date format just return false when the cast gives null, and add no message of their own.

The silent return does not hide a failure completely, because the later checks would still fail, but they would point at the wrong place. Take the zero-minutes test. The timer starts at an interval of 600000 ms, the hook should set `seUlozit` to 0, and the test then expects the timer to be inactive. If the hook received some other dialog, the spin box would never be touched and the test would complain about a running timer. The real cause, a wrong dialog, would have to be found with a debugger.

There is a second gap that even the `EXPECT_NE` does not cover. If the menu action opened nothing, the hook would never run, so a check inside it would never run either. For tests that press OK this is only a nuisance, since they expect something to change. For a test of Storno it is fatal: it expects nothing to change, so it would pass when no window opened at all.

That matters because Storno and Pouzit are worth testing on the real main window. A settings window with a recording host can prove that the host's `Apply` is not called on cancel. It cannot prove that the real editor, status bar and timer end up right, because the functions behind that host are probably written separately for the program.

So I put the shared part into a fixture function, `InSettings`. It installs the hook, makes the cast, reports a null pointer, runs the test's own steps and triggers the menu action. It counts how often the steps were started and expects exactly one. With another dialog, the zero-minutes test then reports the null cast and a count of 0 instead of 1, next to the timer failure. With no dialog at all, the count alone reports it.

I considered adding `EXPECT_NE` to the three silent hooks and copying the pattern again for the new cases. That would be smaller at first, but it would leave the case where the hook never runs, and each new test would need its own counter. I also considered putting the function in the base fixture. It needs `m_window` and the menu action, so it belongs beside `m_window` in the fixture for the main window.

The steps receive a `Tnastaveni*` that is never null, because `InSettings` returns before calling them otherwise. A reference would say this more directly, but a pointer lets the control code in the four existing tests stay exactly as it reads. The steps also still return the bool that the hook returns, true after OK and false after Storno. I could derive that from the dialog's result, but then the existing tests would rest on a new assumption about how the button closes the window.

The lifetime of the hook needs care. The lambda captures the counter and the steps by reference, so it must not stay installed after `InSettings` returns. I clear it straight after `trigger()`, which is safe because the hook has finished by then, as the comment in the long test already states. In the date-format test this means that `mDatumCas` runs with no hook set. That should be fine: the test expects the date in the text straight after that action, so the action most likely asks nothing.

The Storno case starts the main window and remembers the view options, the shortcut of `mKonec` and the status bar colour. It then toggles `cbstred`, `cbHraniceTextu` and `cbclose`, picks a status bar colour, sets autosave to one minute and presses `bstorno`. The three remembered values must be equal afterwards. I compare with remembered values instead of writing defaults into the test, since the claim is that nothing moved, whatever the start was. The colour button also needs the colour dialog hook, or it would open a real dialog, so that hook is set before and cleared after.

Autosave deserves its own check there, because it is the one setting that does not wait for OK. The host's `SetAutosave` receives a changed interval in milliseconds, so one minute gives 60000 as soon as the spin box changes. After Storno the interval has to be 600000 again. A cancel that only restored the stored values and forgot the timer would fail here.

I also read `cbstred.Checked` from the settings file after the cancel and expect "1". The window writes its values when it closes, even after a cancel, so a cancelled "0" could leak into the file and appear at the next start. I pass "1" as the fallback, so the check holds whether the key is written or simply left out. Both mean that the next start centres the pages, and the test need not decide between them.

The Pouzit case makes its first checks inside the steps, between `tpouzit` and `bstorno`. At that point `wpCenterPaintPages` must already be off and `mKonec` must have Alt+F4, which proves that the effect does not depend on closing. Then `cbskryte` is toggled and Storno pressed. Afterwards centring must still be off, because it was applied, while `ppHidden` must still be set, because that change came later. Together the two cases pin down both sides of what a cancel may undo.

@@ -334,6 +334,25 @@
   }
   // Valid only between Start and the reset of m_window.
   TWPEditorCore& Core() { return qobject_cast<TWPRichText*>(m_window->Editor().Widget())->Core(); }
+  // Opens the settings window from the menu and runs the steps on its controls; they return what the
+  // dialog hook returns, true after OK. A test that expects no change would also pass if no window
+  // had opened, so the number of openings is checked here.
+  void InSettings(const std::function<bool(Tnastaveni*)>& steps) {
+    int opened = 0;
+    SetDialogHook([&](QDialog& dialog) {
+      // The hook receives a plain QDialog, so the cast makes sure it is the settings window before
+      // its controls are touched.
+      auto* d = dynamic_cast<Tnastaveni*>(&dialog);
+      EXPECT_NE(d, nullptr);
+      if (d == nullptr) return false;
+      ++opened;
+      return steps(d);
+    });
+    m_window->Action("mMoznosti")->trigger();
+    // The hook refers to the local variables above and must not outlive them.
+    SetDialogHook({});
+    EXPECT_EQ(opened, 1);
+  }
   std::unique_ptr<TForm1> m_window;
 };
 
@@ -348,12 +367,9 @@
   EXPECT_TRUE(Core().Cursor().HasProtect(ppHidden));
   EXPECT_EQ(m_window->statusBar()->palette().color(QPalette::Window), QColor(255, 0, 0));
 
-  SetDialogHook([](QDialog& dialog) {
-    // The hook receives a plain QDialog, so the cast makes sure it is the settings window before
-    // its controls are touched.
-    auto* d = dynamic_cast<Tnastaveni*>(&dialog);
-    EXPECT_NE(d, nullptr);
-    if (d == nullptr) return false;
+  // The dialog, its hook and OK have all finished when InSettings returns, so the effects can be
+  // checked at once.
+  InSettings([](Tnastaveni* d) {
     d->cbstred->click();
     d->cbHraniceTextu->click();
     d->cbskryte->click();
@@ -364,9 +380,6 @@
     d->Button1->click();
     return true;
   });
-  // The dialog, its hook and OK have all finished when trigger returns, so the effects can be
-  // checked at once.
-  m_window->Action("mMoznosti")->trigger();
   EXPECT_FALSE(Core().HasViewOption(TWPViewOption::wpCenterPaintPages));
   EXPECT_TRUE(Core().HasViewOption(TWPViewOption::wpDrawPageMarginLines));
   EXPECT_TRUE(m_window->Action("mHranice")->isChecked());
@@ -399,15 +412,12 @@
 TEST_F(SettingsOnTheMainWindow, ChosenColoursApplyAndAreKeptForTheNextStart) {
   Start();
   SetColourDialogHook([](const QColor&, QWidget*) { return QColor(0, 128, 255); });
-  SetDialogHook([](QDialog& dialog) {
-    auto* d = dynamic_cast<Tnastaveni*>(&dialog);
-    if (d == nullptr) return false;
+  InSettings([](Tnastaveni* d) {
     d->bPPozadi->click();
     d->bPPravitko->click();
     d->Button1->click();
     return true;
   });
-  m_window->Action("mMoznosti")->trigger();
   SetColourDialogHook({});
   // The number is built as red + green * 256 + blue * 65536: 0 + 32768 + 16711680 = 16744448.
   const uint32_t chosen = 0 + 128 * 256 + 255 * 65536;
@@ -432,30 +442,24 @@
   Start();
   // Nothing is stored yet, so the default of 10 minutes gives 600000 ms.
   EXPECT_EQ(m_window->AutosaveTimer().interval(), 600000);
-  SetDialogHook([](QDialog& dialog) {
-    auto* d = dynamic_cast<Tnastaveni*>(&dialog);
-    if (d == nullptr) return false;
+  InSettings([](Tnastaveni* d) {
     d->seUlozit->setValue(0);
     d->Button1->click();
     return true;
   });
-  m_window->Action("mMoznosti")->trigger();
   // Zero has to stop the timer; a running timer with interval 0 would fire without pause.
   EXPECT_FALSE(m_window->AutosaveTimer().isActive());
 }
 
 TEST_F(SettingsOnTheMainWindow, TheDateFormatAndThePreviewFollowOk) {
   Start();
-  SetDialogHook([](QDialog& dialog) {
-    auto* d = dynamic_cast<Tnastaveni*>(&dialog);
-    if (d == nullptr) return false;
+  InSettings([](Tnastaveni* d) {
     d->cbdatum->setCurrentIndex(0);  // "yyyy-mm-dd"
     d->cbNahledStred->click();
     d->cbEditaceTextu->click();
     d->Button1->click();
     return true;
   });
-  m_window->Action("mMoznosti")->trigger();
   m_window->Action("mDatumCas")->trigger();
   // The setting writes months as mm, while Qt uses MM for months and mm for minutes, hence the
   // different pattern.
@@ -469,6 +473,49 @@
   EXPECT_EQ(TIniFile(SettingsFilePath("nastav.dat")).ReadString("nastaveni", "psaninahled", ""), "1");
 }
 
+TEST_F(SettingsOnTheMainWindow, StornoLeavesTheMainWindowAsItWas) {
+  Start();
+  const uint32_t options = Core().ViewOptions();
+  const QKeySequence closing = m_window->Action("mKonec")->shortcut();
+  const QColor status = m_window->statusBar()->palette().color(QPalette::Window);
+  SetColourDialogHook([](const QColor&, QWidget*) { return QColor(0, 128, 255); });
+  InSettings([](Tnastaveni* d) {
+    d->cbstred->click();
+    d->cbHraniceTextu->click();
+    d->cbclose->click();
+    d->bpStatusbar->click();
+    d->seUlozit->setValue(1);
+    d->bstorno->click();
+    return false;
+  });
+  SetColourDialogHook({});
+  EXPECT_EQ(Core().ViewOptions(), options);
+  EXPECT_EQ(m_window->Action("mKonec")->shortcut(), closing);
+  EXPECT_EQ(m_window->statusBar()->palette().color(QPalette::Window), status);
+  // The interval does not wait for OK, so Storno has to bring the 10 minutes back.
+  EXPECT_EQ(m_window->AutosaveTimer().interval(), 600000);
+  // A missing key means the default, which is "1", so it is as good as a stored "1".
+  EXPECT_EQ(TIniFile(SettingsFilePath("nastaveni.dat")).ReadString("Nastaveni", "cbstred.Checked", "1"), "1");
+}
+
+TEST_F(SettingsOnTheMainWindow, PouzitReachesTheMainWindowBeforeTheSettingsClose) {
+  Start();
+  InSettings([this](Tnastaveni* d) {
+    d->cbstred->click();
+    d->cbclose->click();
+    d->tpouzit->click();
+    // Checked inside the steps, before any button has closed the settings window.
+    EXPECT_FALSE(Core().HasViewOption(TWPViewOption::wpCenterPaintPages));
+    EXPECT_EQ(m_window->Action("mKonec")->shortcut(), QKeySequence("Alt+F4"));
+    d->cbskryte->click();
+    d->bstorno->click();
+    return false;
+  });
+  // Storno keeps what Pouzit applied and drops only the later change.
+  EXPECT_FALSE(Core().HasViewOption(TWPViewOption::wpCenterPaintPages));
+  EXPECT_TRUE(Core().Cursor().HasProtect(ppHidden));
+}
+
 TEST_F(SettingsOnTheMainWindow, TheTemplateOpensAtStartUntitled) {
   // \'9een is the byte 9e, the letter ž, followed by the plain letters "en".
   const QString path = WriteFile("šablona.rtf", "{\\rtf1\\ansi V\\'e1\\'9een\\'fd pane,\\par}");
